Matching two silhouettes can miss the best shift. The walk from the alignment of the top left corners stops as soon as none of the eight neighbouring shifts has a lower excess, even if a shift further away, still within Reach, is better. `compare` then reports too large an excess, and `sameSilhouette` can reject a correctly built figure.

`compare` should return the least excess over all shifts within Reach, apart from rounding, and `sameSilhouette` should accept whenever some shift there meets ExcessTolerance. Where the walk already finds the best shift, results should stay as they are. Clearly different figures should still be rejected cheaply.

The search for the best shift is a plain descent. `closestShift` starts at `matcher.alignment()`, measures the eight neighbouring shifts, moves to the best of them if it is strictly lower, and breaks when `best == centre`. Its comment justifies this by saying that the excess grows with the distance from the best shift much as a sum of absolute values does. That describes the usual shape of the function, but it guarantees nothing.

The excess can be flat where the walk needs a slope. It is the area of one silhouette outside the band around the other, in both directions. A part that lies wholly outside the band contributes its full area, and a small move does not change that. A part well inside the band contributes nothing, and a small move does not change that either. If the parts that do change balance out over one pixel, all eight neighbours are equal or worse, and the walk ends there although a better shift lies two or three pixels away.

Both public functions inherit this. `compare` takes whatever shift the walk returns and reports the difference and the excess there, while the header promises the place where the excess is least. `sameSilhouette` uses the walk as its last word: once the alignment has failed and `leastExcess` has not ruled the pair out, a walk that stops early means false. That function decides in the fit check whether a built figure is accepted, so a wrong false there refuses a correct solution.

An example with assumed excess values shows it. Say the excess is 90 at the alignment, at least 90 at each of the eight neighbours, and 40 at the offset (3, 0). Reach is 4 and ExcessTolerance is 60, so that offset is allowed and good enough. Today the first round finds nothing below 90, the loop breaks, `compare` reports 90 and `sameSilhouette` answers false. It should report 40, or less if another shift is better still, and answer true.

The simplest cure is to measure every shift within Reach, which is 81 of them because `Side` is 9. The results are already kept in `excesses_`, so the code would be short. But each measurement takes two union areas, and pairs that end in a rejection would pay for all 81 every time. The collection checker also calls `sameSilhouette` for pairs of figures, so I do not want to make every near miss that expensive.

The class already contains a better tool. `leastExcess` widens both bands by Reach and measures once at the alignment, and the result is a lower bound for every shift within Reach. The argument does not depend on the number: if the bands are widened by r pixels, one measurement at a centre bounds the excess of every shift at most r pixels from it in x and in y. With r = 1 this gives a bound for a block of three by three shifts, and nine such blocks cover the nine by nine square exactly.

So I keep the walk as the first step and follow it with a search over these blocks. The blocks are sorted by their bound, lowest first. In `closestShift` the search stops at the first block whose bound is not below the best excess found so far, because neither that block nor any after it can improve on it. Otherwise it measures the nine shifts of the block. Every shift is therefore either measured or excluded by a bound, and that is the guarantee the walk lacks.

`sameSilhouette` asks an easier question than `compare`. It needs to know only whether some shift is within the tolerance, not which one is best. If the best excess were 80, a search for the minimum would still measure blocks with bounds between 60 and 80, which cannot change the answer. I therefore give the matcher a separate yes-or-no query, `comesWithin`, which stops at the first block whose bound exceeds the tolerance. It keeps the present order of checks: the alignment first, then the bound over the whole square, then the walk, and the blocks last.

In the example, the block centred at the offset (3, 0) contains the shift with excess 40, so its bound is at most 40 apart from rounding. `comesWithin(60)` cannot stop before that block unless an earlier block already supplies a shift within 60, and it returns true either way. `closestShift` cannot stop before it either while its best value is still 90. If all nine bounds were above 60 instead, `comesWithin` would return false after nine bound measurements, without measuring any further single shift.

Taking the best of a centre and its eight neighbours is needed twice, once for each step of the walk and once for each block. I put it in one function, `bestAround`, and keep the present order of the loops and the strict comparison, so ties still go to the centre and then to the first neighbour in that order. The walk thus takes the same path as now. A shift measured by the walk is not measured again by the search, because `excess` still stores it.

Rounding needs care. The excess is a difference of large areas, so what should be 0 can come out as a tiny positive number. A search that accepted any lower value could then leave the walk's shift for one several pixels away, merely because the noise there is smaller. I require an improvement of more than 1e-6 square pixels before `closestShift` moves away from the walk's result, and I return that result at once when its excess is already within that margin. The reported excess may then lie above the true least by at most about that margin, which is negligible against a tolerance of 60.

Order matters as well when two blocks have the same bound, since `compare` returns the shift itself. I use `std::stable_sort`, so that equal bounds keep the order in which the blocks are laid out and the answer does not depend on the standard library. The centres are computed from Reach and clamped to the edge of the square, so a different Reach gives overlapping blocks at the far side rather than shifts outside the square that `excesses_` has no room for.

The search needs the bands, the alignment and the stored values, so it belongs in `Matcher`. The free function `closestShift` goes away, and with it the public `alignment` and `inReach`, which served it. The two grown layers become a small `Bands` struct, because the same pair is now built with three widths: 0, 1 and Reach pixels beyond Band. The public signatures stay as they are. Callers can notice that `compare` sometimes returns another shift with a lower excess, and a correspondingly different `difference`, and that `sameSilhouette` sometimes accepts a pair it refused.

A test should pin down the guarantee rather than the path. Swapping the arguments of `compare` mirrors the set of shifts, so both orders should report the same excess to within a small margin. A walk that stops on a plateau need not satisfy that. `sameSilhouette` should also agree with `compare(...).excess <= ExcessTolerance` for pairs that pass its size and overlap checks and are not near the limit. A pair whose walk stops early would be the most valuable case, but it has to be searched for, since I know of no concrete one.

@@ -225,6 +225,14 @@
     double area_ = 0;
 };
 
+// The bands around two silhouettes, so many pixels wider than Band, made ready for comparison.
+struct Bands {
+    Bands(const Pieces& a, const Pieces& b, int wider)
+        : aroundA(grownPieces(a, Band + wider)), aroundB(grownPieces(b, Band + wider)) {}
+
+    Layer aroundA, aroundB;
+};
+
 QPointF topLeft(const Pieces& pieces) {
     QPointF least(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     for (const Piece& p : pieces)
@@ -292,20 +300,21 @@
     return false;
 }
 
+// A shift and its eight neighbours, with a bound that the excess at none of the nine falls
+// below.
+struct Block {
+    QPoint centre;
+    double bound = 0;
+};
+
 // Compares silhouette b, moved by some shift, with a. Shifts stay within Reach of the
-// alignment of the top left corners.
+// alignment of the top left corners. A short walk usually finds the best of them; where it
+// may have stopped too early, the remaining shifts are measured or ruled out in blocks.
 class Matcher {
 public:
     Matcher(const Pieces& a, const Pieces& b)
-        : a_(a), b_(b), grownA_(grownPieces(a, Band)), grownB_(grownPieces(b, Band)),
-          alignment_(alignmentOf(a, b)) {
+        : a_(a), b_(b), band_(a, b, 0), alignment_(alignmentOf(a, b)) {
         excesses_.fill(-1);
-    }
-
-    QPoint alignment() const { return alignment_; }
-    bool inReach(QPoint shift) const {
-        const QPoint d = shift - alignment_;
-        return std::abs(d.x()) <= Reach && std::abs(d.y()) <= Reach;
     }
 
     double difference(QPoint shift) const {
@@ -318,58 +327,129 @@
         const QPoint d = shift - alignment_ + QPoint(Reach, Reach);
         double& value = excesses_[static_cast<std::size_t>(d.y() * Side + d.x())];
         if (value < 0)
-            value = std::max(0.0, excess(a_, b_, grownA_, grownB_, shift));
+            value = std::max(0.0, excessBeyond(band_, shift));
         return value;
     }
 
-    // No shift within Reach brings the excess below this: the bands of all those shifts lie
-    // inside a band Reach pixels wider around the alignment.
-    double leastExcess() const {
-        const Layer wideA(grownPieces(a_.pieces(), Band + Reach));
-        const Layer wideB(grownPieces(b_.pieces(), Band + Reach));
-        return excess(a_, b_, wideA, wideB, alignment_);
+    // The shift within Reach where the excess is least, up to Rounding. The shift the walk
+    // finds is kept unless another one is better by more than that.
+    QPoint closestShift() {
+        QPoint best = walk(0);
+        if (excess(best) <= Rounding)
+            return best;
+        for (const Block& block : blocksByBound()) {
+            const double better = excess(best) - Rounding;
+            if (block.bound >= better)
+                break; // nor can any later block hold a better shift
+            const QPoint s = bestAround(block.centre);
+            if (excess(s) < better)
+                best = s;
+        }
+        return best;
+    }
+
+    // Whether the excess is at most enough at some shift within Reach. The cheap answers come
+    // first: most pairs are decided before any block is looked at.
+    bool comesWithin(double enough) {
+        if (excess(alignment_) <= enough)
+            return true;
+        // The bands of all shifts within Reach lie inside a band Reach pixels wider around
+        // the alignment: what lies beyond that one is excess at every shift.
+        if (excessBeyond(Bands(a_.pieces(), b_.pieces(), Reach), alignment_) > enough)
+            return false;
+        if (excess(walk(enough)) <= enough)
+            return true;
+        for (const Block& block : blocksByBound()) {
+            if (block.bound > enough)
+                break; // nor can any later block hold a shift that will do
+            if (excess(bestAround(block.centre)) <= enough)
+                return true;
+        }
+        return false;
     }
 
 private:
     static constexpr int Side = 2 * Reach + 1;
-
-    static double excess(const Layer& a, const Layer& b, const Layer& grownA, const Layer& grownB,
-                         QPoint shift) {
-        return grownB.unionArea(shift, a) - grownB.area() + b.unionArea(shift, grownA) -
-               grownA.area();
-    }
-
-    Layer a_, b_, grownA_, grownB_;
-    QPoint alignment_;
-    std::array<double, Side * Side> excesses_{};
-};
-
-// Walks from the alignment of the top left corners to the best of the eight neighbouring
-// shifts while that lowers the excess, and stops once it is at most enough. The excess grows
-// with the distance from the best shift much as a sum of absolute values does, so the walk
-// finds it.
-QPoint closestShift(Matcher& matcher, double enough) {
-    QPoint best = matcher.alignment();
-    double least = matcher.excess(best);
-    while (least > enough) {
-        const QPoint centre = best;
+    // Blocks of three by three shifts that cover the square of all shifts, in x and in y.
+    static constexpr int BlocksAcross = (Side + 2) / 3;
+    // Square pixels by which two excesses may differ through rounding alone.
+    static constexpr double Rounding = 1e-6;
+
+    using Blocks = std::array<Block, BlocksAcross * BlocksAcross>;
+
+    bool inReach(QPoint shift) const {
+        const QPoint d = shift - alignment_;
+        return std::abs(d.x()) <= Reach && std::abs(d.y()) <= Reach;
+    }
+
+    // The area of a outside the given band around b, and of b outside the one around a.
+    double excessBeyond(const Bands& bands, QPoint shift) const {
+        return bands.aroundB.unionArea(shift, a_) - bands.aroundB.area() +
+               b_.unionArea(shift, bands.aroundA) - bands.aroundA.area();
+    }
+
+    // The best of a shift and its eight neighbours within Reach; the centre wins a tie.
+    QPoint bestAround(QPoint centre) {
+        QPoint best = centre;
+        double least = excess(centre);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint s = centre + QPoint(dx, dy);
-                if (s == centre || !matcher.inReach(s))
+                if (s == centre || !inReach(s))
                     continue;
-                const double m = matcher.excess(s);
+                const double m = excess(s);
                 if (m < least) {
                     least = m;
                     best = s;
                 }
             }
         }
-        if (best == centre)
-            break;
-    }
-    return best;
-}
+        return best;
+    }
+
+    // Walks from the alignment of the top left corners to the best of the eight neighbouring
+    // shifts while that lowers the excess, and stops once it is at most enough. The excess
+    // grows with the distance from the best shift much as a sum of absolute values does, so
+    // the walk mostly ends there; but it also ends where the excess is level all around.
+    QPoint walk(double enough) {
+        QPoint best = alignment_;
+        while (excess(best) > enough) {
+            const QPoint next = bestAround(best);
+            if (next == best)
+                break;
+            best = next;
+        }
+        return best;
+    }
+
+    // How far the centre of the k-th block in a row or column lies from the alignment. The
+    // last block is pushed back inside Reach when the blocks do not fit evenly.
+    static int blockCentre(int k) { return std::min(3 * k + 1 - Reach, Reach - 1); }
+
+    // All shifts within Reach in blocks, the lowest bound first. The bands of the nine shifts
+    // of a block lie inside a band one pixel wider around its centre, so what lies beyond
+    // that one is excess at each of them.
+    Blocks blocksByBound() const {
+        const Bands wider(a_.pieces(), b_.pieces(), 1);
+        Blocks blocks;
+        for (int y = 0; y < BlocksAcross; ++y) {
+            for (int x = 0; x < BlocksAcross; ++x) {
+                Block& block = blocks[static_cast<std::size_t>(y * BlocksAcross + x)];
+                block.centre = alignment_ + QPoint(blockCentre(x), blockCentre(y));
+                block.bound = std::max(0.0, excessBeyond(wider, block.centre));
+            }
+        }
+        // Stable, so that the shift found does not depend on the standard library.
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.bound < b.bound; });
+        return blocks;
+    }
+
+    Layer a_, b_;
+    Bands band_;
+    QPoint alignment_;
+    std::array<double, Side * Side> excesses_{};
+};
 
 } // namespace
 
@@ -379,7 +459,7 @@
 
 Comparison compare(const Arrangement& a, const Arrangement& b) {
     Matcher matcher(piecesOf(a), piecesOf(b));
-    const QPoint shift = closestShift(matcher, 0);
+    const QPoint shift = matcher.closestShift();
     return {matcher.difference(shift), matcher.excess(shift), shift};
 }
 
@@ -406,12 +486,7 @@
     if (sizeGap(a, b) > SizeTolerance || sticksOut(a, b, shift) || sticksOut(b, a, -shift) ||
         widestOverlap(built) > OverlapTolerance)
         return false;
-    Matcher matcher(a, b);
-    if (matcher.excess(matcher.alignment()) <= ExcessTolerance)
-        return true;
-    // Before walking: whether any shift within reach could do.
-    return matcher.leastExcess() <= ExcessTolerance &&
-           matcher.excess(closestShift(matcher, ExcessTolerance)) <= ExcessTolerance;
+    return Matcher(a, b).comesWithin(ExcessTolerance);
 }
 
 } // namespace Silhouette
